The benchmarks time and weigh a data file load only into a TDeviceGrid, so a slowdown or memory growth in ReadDataFileEntries, which front ends without a grid use, goes unseen. Report its time and peak memory for a 1,000,000-device file in both locales.

Today loadPeakMB forks a child that builds a TDeviceGrid and calls LoadDataFile on it, then reads ru_maxrss. The peak it reports therefore always includes the grid's rows. ReadDataFileEntries serves a front end without a grid and returns a plain vector of TDeviceEntry, so its cost can move independently of the grid figure. I want a benchmark of its own for it, with the same peak_rss_MB counter, so that the two results can be compared directly.

For the memory figure I give loadPeakMB a withGrid parameter that defaults to true. loadPeakMB(path) still runs LoadDataFile in the child, while loadPeakMB(path, false) runs ReadDataFileEntries there. Copying the pipe and fork code into a second function would be the alternative, but then two copies of the measurement could drift apart. The empty TDeviceGrid is still constructed in both cases; without rows it should add next to nothing to the peak, so I leave it where it is.

The new BM_ReadDataFileEntries takes the same locale and devices arguments as BM_LoadDataFile. I register it for 1,000,000 devices only, since memory matters most at that size, and for both locales, because the entries come back ordered by location and collation is probably a large share of the time. With the arguments 1 and 1000000, the present program can only give the grid load's figure; the new benchmark adds a result labelled en_US for the entries alone. Each iteration releases its entries before the next one starts, and none are alive when the child is forked, so they do not inflate the peak through inherited pages.

The loop also checks the result, because a failed read would otherwise look like a very fast one. An empty optional, or 999999 entries where 1000000 are expected, marks the benchmark with "wrong entry count". The child does no such check, but it reads the same path that the loop has just verified. A separate test seems unnecessary, since this count check already pins down what the benchmark relies on.

@@ -72,8 +72,9 @@
 }
 
 // Peak resident memory of one load, in MB, measured in a child process so
-// that earlier benchmarks and the harness do not count.
-double loadPeakMB(const QString& path) {
+// that earlier benchmarks and the harness do not count. Without `withGrid`
+// the file is only read into entries.
+double loadPeakMB(const QString& path, bool withGrid = true) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -81,7 +82,10 @@
     if (pid == 0) {
         close(fds[0]);
         TDeviceGrid grid;
-        LoadDataFile(grid, path, kNow);
+        if (withGrid)
+            LoadDataFile(grid, path, kNow);
+        else
+            ReadDataFileEntries(path);
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
         const long kb = use.ru_maxrss;
@@ -104,6 +108,26 @@
     QLocale::setDefault(which ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale::c());
     state.SetLabel(which ? "en_US" : "C");
 }
+
+// The file read into plain entries, as a front end without a grid does it.
+// Same arguments as BM_LoadDataFile, to compare the two.
+void BM_ReadDataFileEntries(benchmark::State& state) {
+    useLocale(state, int(state.range(0)));
+    const int devices = int(state.range(1));
+    const QString path = dataFile(devices);
+    for (auto _ : state) {
+        const auto entries = ReadDataFileEntries(path);
+        if (!entries || int(entries->size()) != devices)
+            state.SkipWithError("wrong entry count");
+    }
+    state.counters["peak_rss_MB"] = loadPeakMB(path, false);
+}
+BENCHMARK(BM_ReadDataFileEntries)
+    ->ArgNames({"locale", "devices"})
+    ->Args({0, 1000000})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // range(0): the locale, range(1): the number of devices in the file.
 void BM_LoadDataFile(benchmark::State& state) {
